With the pointer over the picture or the logo page, the user cannot change the sound at all: the mouse wheel and the middle button do nothing there. The volume slider and the mute buttons sit on the control bar, which may be collapsed or hidden.

Let the wheel over either area change the volume, five percent per notch, and briefly show the new level at the pointer. A middle click there should toggle mute. While muted, the wheel leaves the volume alone. Wheel turns over these areas then no longer reach the host.

The form's event filter is where mouse input over the picture and the logo page becomes commands. For these two widgets it turns a left double-click into full screen (on the logo page only while `radio_` is set) and a context menu event into the popup menu. No branch takes a wheel event, and a middle click has no effect either. A middle double-click on `pnlPlayer_` does enter the double-click branch, but only the left button acts there, so the event is consumed and nothing happens.

That gap matters because the sound controls live on the bar. The branch just above tests `kCollapsedBarHeight`, so the bar can be a thin strip, and the host can also hide it completely through `SetShowCtrlBar(false)`. In the hidden case the slider and the mute buttons are out of reach, while the picture is still a large target under the pointer.

The wheel needs some state. An ordinary mouse reports 120 units per notch, but a touchpad or a high-resolution wheel reports many small deltas, and dividing each one separately would lose them all. The unfinished part of a turn has to survive between events. I put it in a small filter object, `VolumeWheel`, which the form owns and installs on both widgets. A function-local static in the form's own `eventFilter` would be shared by every player in the process, and a new member of the form would change its class declaration for one integer.

I fix the step at five percent per notch, so one percent costs 120 / 5 = 24 units. `VolumeWheel` adds each delta to `rest_`, reports the whole percents and keeps the remainder. Dividing by 24 instead of waiting for a full notch lets a touchpad move the volume by single percents, while a normal notch still gives exactly five.

Take the slider at 50 and one notch away from the user, a delta of 120. Today nothing handles the event and the slider stays at 50. With the new filter, 120 / 24 gives 5, the slider goes to 55 and the tip reads "55%". Now take three touchpad deltas of 10. The first two bring `rest_` to 10 and 20 and report nothing. The third brings it to 30, which reports one percent and leaves 6.

Direction needs care in two ways. If the user reverses, an old remainder of 6 should not eat into the new movement, so a delta of the opposite sign first clears `rest_`. A following delta of -10 therefore leaves -10, not -4. Systems with natural scrolling can also mark their deltas as inverted. I negate those, so rolling the wheel up means louder whatever the scrolling preference is.

The new value goes through `suiTrackVolume_->setValue` and not straight to `SetVolume`. The playback ignores any volume outside 0 to 100, so a notch up from 98 would ask for 103 and change nothing. The slider limits the value to its range instead, and that notch ends at 100. It also keeps the slider and the engine on a single path, since a change of the slider's value is what passes the volume on. I considered forwarding the wheel event to the slider, but its step would then follow its own settings, which are probably tuned for fine adjustment on a small control.

While the sound is muted, the wheel changes nothing. `ShowMute` disables the slider in that state, and `setValue` would still move a disabled slider, so the handler has to ask `playback_->Muted()` itself. Letting a turn upwards unmute would be convenient, but it would give the wheel a second meaning. The middle button already offers a way back to sound from the same spot.

The middle click belongs in the form's `eventFilter`, because it needs no state and sits naturally beside the other mouse commands. Qt delivers the second of two quick clicks as a double-click and not as a press, so I accept both types. Otherwise a fast pair would mute and never unmute. The branch must come before the existing double-click branch, which would consume the event for `pnlPlayer_`. It tests the event type before the cast to `QMouseEvent`, and left double-clicks still reach the branch below.

The user also needs to see the level when the bar is out of sight. A tool tip at the pointer showing a number and a percent sign needs no translation, and one second is long enough to read it. I do not post it with `PostMsg`, because that would replace the playback status and send the host an `OnChangeMsg` for every step. The tip also appears when the volume is already at a limit, which tells the user why a further turn has no effect.

Both handlers run inside `Handle`, as the full-screen command does, so an engine failure goes to the error report and does not unwind through Qt's event loop. The filter accepts every wheel event it sees, even when no whole percent results or the sound is muted. If only some were accepted, a host with a scrolling page would jump now and then during a slow turn. The host therefore stops receiving wheel turns made over these two areas.

A test should send wheel events to `pnlPlayer` and `imgFlag` and read `Volume()`: a delta of 120 from 50 gives 55, a delta of -120 gives 45, and 98 stops at 100. It should also check that small deltas add up, that a reversal drops the remainder, and that the value stays put while muted. For the middle button, a press followed by a double-click event should mute and then unmute. A left double-click should still ask for full screen.

@@ -5,7 +5,10 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "lang/mlang.h"
@@ -71,6 +74,13 @@
 // Interval at which a stream shown as radio is checked for pictures; once the clip has a size, the
 // engine window replaces the page.
 constexpr int kRadioCheckMs = 500;
+// Percent of volume that one notch of the wheel over the picture or the logo page changes.
+constexpr int kWheelVolumeStep = 5;
+// The wheel's units that make one percent: a notch is 120 units, so 24. Touchpads and fine wheels
+// send less than a notch at a time and move the volume by single percents.
+constexpr int kWheelUnitsPerPercent = QWheelEvent::DefaultDeltasPerStep / kWheelVolumeStep;
+// How long the new volume stays shown at the pointer.
+constexpr int kVolumeTipMs = 1000;
 
 // Gathers the button's four state pictures in the order normal, hover, down, disabled.
 ImageButton::Pictures PicturesOf(pic::Button b) {
@@ -100,6 +110,37 @@
   // Thrown by Focus and caught by Handle and ShowPlaying, so a hidden or disabled control ends a
   // layout without an error report.
   FocusError() : std::runtime_error("Cannot focus a disabled or invisible window") {}
+};
+
+// Makes volume changes of the wheel's turns over the widgets it filters. An object of its own, as it
+// keeps the part of a turn that has not made a whole percent yet.
+class VolumeWheel : public QObject {
+ public:
+  // Takes the change in percent, negative for quieter, and the pointer's place on the screen.
+  using Turned = std::function<void(int change, const QPoint& at)>;
+
+  VolumeWheel(Turned turned, QObject* parent) : QObject(parent), turned_(std::move(turned)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Inverted deltas are turned back, so rolling up is louder with natural scrolling too.
+    const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    // A turn the other way starts afresh instead of working off the rest first.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int change = rest_ / kWheelUnitsPerPercent;
+    rest_ %= kWheelUnitsPerPercent;
+    if (change != 0) turned_(change, wheel->globalPosition().toPoint());
+    // Taken even when no whole percent came of it, so a host's page does not scroll in between.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  Turned turned_;
+  int rest_ = 0;
 };
 
 // (outer - inner) / 2 truncated toward zero; a result of 0 or less is 0.
@@ -251,7 +292,7 @@
   pnlPlayer_ = new ImagePanel("pnlPlayer", videoArea_);
   pnlPlayer_->SetColor(Qt::black);
   pnlPlayer_->setCursor(Qt::PointingHandCursor);
-  // Filtered for resizes, left double-clicks and context menus.
+  // Filtered for resizes, left double-clicks, middle clicks and context menus.
   pnlPlayer_->installEventFilter(this);
 
   // The logo page, laid over the player panel: brand, animation, channel, logo and title.
@@ -290,6 +331,21 @@
   // A new brand caption changes the label's size, so the page is laid out again.
   connect(lblName_, &qplayer::LinkLabel::CaptionChanged, this, [this] { FlagResize(); });
 
+  // The wheel over the picture or the page moves the volume slider, which may be out of reach on a
+  // collapsed or hidden bar. The slider keeps the value in its range and passes it on.
+  auto* volumeWheel = new VolumeWheel(
+      [this](int change, const QPoint& at) {
+        Handle([&] {
+          // Muted, the slider is disabled, and the wheel leaves it alone too.
+          if (playback_->Muted()) return;
+          suiTrackVolume_->setValue(suiTrackVolume_->value() + change);
+          QToolTip::showText(at, QString::number(Volume()) + QLatin1Char('%'), videoArea_, QRect(), kVolumeTipMs);
+        });
+      },
+      this);
+  pnlPlayer_->installEventFilter(volumeWheel);
+  imgFlag_->installEventFilter(volumeWheel);
+
   webBrowser_ = new qbrowser::WebBrowser(videoArea_);
   webBrowser_->setObjectName("WebBrowser");
   QPalette strip = webBrowser_->palette();
@@ -424,6 +480,12 @@
   } else if (watched == pnlCtrl_ && type == QEvent::MouseMove) {
     // Only a collapsed bar reopens on a mouse move.
     if (pnlCtrl_->height() == kCollapsedBarHeight) ShowCtrBar(true);
+  } else if ((watched == pnlPlayer_ || watched == imgFlag_) &&
+             (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    // The second of two quick clicks comes as a double-click; it toggles the sound as well.
+    Handle([this] { Mute(!playback_->Muted()); });
+    return true;
   } else if ((watched == pnlPlayer_ || (watched == imgFlag_ && radio_)) && type == QEvent::MouseButtonDblClick) {
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Handle([this] { SetSize(kFullScreen); });
     return true;
